The GCD and LCM training tests each carry their own copy of the code that finds a problem on the screen, takes its two numbers from the text and reports a failure if the problem is not there. The copies differ only in the GGT or KGV prefix, so a change to the problem layout has to be made twice. The graded GCD test also spells out a search of the screen dump that Shows already does. Please have this screen reading written once and used by both series, with the same checks, answers and failure texts as today.

The answer callbacks of the GCD and LCM series do the same work. Each takes 20 columns of text at Column16(index) and Row16(index), runs sscanf over them for two integers, and on anything other than two conversions adds a failure with the problem index and the text, then returns an empty answer. The only differences in that part are the GGT or KGV at the start of the format and a comment that the LCM copy lacks. What each callback does with the two numbers afterwards is its own business: std::gcd with a deliberate error at two indexes, or plain std::lcm.

This matters because the format describes how the training lays out a problem. If the spacing width of 20 or the form of the brackets changes, both copies have to change in step. If only one is updated, the other series stops at its first problem with a failure that looks like a fault in the training. A single reader keeps that knowledge next to Row16, which already holds the shared row arithmetic.

There is a smaller repetition of the same sort. WithGradingTheEvaluationFollows searches console.Dump() with find and compares the result with npos, which is exactly the body of Shows. The test cannot call Shows today because the function is defined further down, just before LcmTrainingTest. Moving the definition up beside the other screen readers lets the GCD test use it, and code that comes after the old position can still call it, since the definition now comes earlier. The signature and body stay as they are.

For the reader I choose a function, ReadNumbers, that takes the console, the prefix and the index, and returns an optional pair. An empty optional means that the expected problem is not on the screen. I prefer this to two output parameters with a bool, because the callers then cannot use zeros that were never read. I also considered one shared function that builds the whole callback, with the arithmetic passed in. That would have to absorb the cursor check, the collecting of the GCDs and the two wrong answers, which belong to the GCD series alone, so the result would be harder to read than the duplication.

The prefix needs some care. Gluing it onto the format at run time would hand sscanf a format that the compiler cannot check against its arguments. Instead I test that the text starts with the prefix and scan the remainder with the literal format "( %d / %d ) =". This accepts the same texts as before: the letters at the start of the present formats must match exactly, with no leading blanks skipped, and the prefix comparison demands the same. Skipping name.size() bytes is safe once the prefix has matched.

Take a GCD problem at index 2 whose text begins "GGT( 70 / 56 ) =". The present lines read a = 70 and b = 56, store 14 and answer "15\n", because index 2 is one of the deliberate errors. With ReadNumbers the prefix GGT matches, the remainder "( 70 / 56 ) =" yields the pair 70 and 56, 14 is stored and the answer is again "15\n". For an LCM problem "KGV( 12 / 18 ) =", both ways give 36 and the answer "36\n".

Now take a text that is not the expected problem, say 20 blanks at index 5. Today sscanf fails to match the first letter, the result is not 2, the failure says "no problem 5: " followed by the blanks, and the callback returns an empty string. With the shared reader the prefix comparison fails first, the same message is added, and the empty optional makes the callback return the same empty string. A text with the right prefix but only one number still fails through the conversion count.

One visible difference is the source line that gtest prints for this failure: it now points into ReadNumbers for both series. The name of the running test still tells them apart, so I leave the message text alone. ADD_FAILURE is non-fatal and therefore allowed in a function that returns a value, which an ASSERT macro would not be.

I keep the cursor row expectation in the GCD callback rather than moving it into ReadNumbers. The LCM callback has no such expectation at that point, and adding one would be a new claim about the training, not a tidier form of an existing check. The comment about the empty answer ending the Pupil's part also stays with the GCD caller, because it refers to the count of 16 in that function.

The optional and pair types need their headers, so optional and utility join the includes; std::gcd and std::lcm already require C++17, so optional is available. No new test is called for, since the existing GCD and LCM series exercise the reader on every problem they answer. What they should go on pinning down is the full set of 16 answers and the points line for the graded GCD series, 14 of 16.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <functional>
 #include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "divisors/screen_test_support.h"
 #include "kit/keys.h"
@@ -75,6 +77,27 @@
   return 8 + 2 * (index % 8);
 }
 
+// The dump of the screen contains text.
+bool Shows(const TestConsole& console, const std::string& text) {
+  return console.Dump().find(text) != std::string::npos;
+}
+
+// The two numbers of problem index (0-based) in two columns of eight, shown as name and
+// "( a / b ) ="; adds a failure and returns nothing when that problem is not on the screen.
+std::optional<std::pair<int, int>> ReadNumbers(const TestConsole& console, const std::string& name,
+                                               int index) {
+  const std::string text = console.Text(Column16(index), Row16(index), 20);
+  int a = 0, b = 0;
+  // The name is compared apart from the numbers, so that the format stays a literal the compiler
+  // can check.
+  if (text.compare(0, name.size(), name) != 0 ||
+      std::sscanf(text.c_str() + name.size(), "( %d / %d ) =", &a, &b) != 2) {
+    ADD_FAILURE() << "no problem " << index << ": " << text;
+    return std::nullopt;
+  }
+  return std::make_pair(a, b);
+}
+
 // Runs one GCD series at level 1 with the grading answer, answering problems 3 and 12
 // wrong; returns the GCDs as read from the screen.
 std::vector<int> AnswerGcdSeries(TestConsole& console, char grading) {
@@ -85,15 +108,10 @@
                 if (index == 16) return "";
                 // The cursor row shows that the training is waiting at this very problem.
                 EXPECT_EQ(c.screen().CursorScreenRow(), Row16(index));
-                int a = 0, b = 0;
-                const std::string text = c.Text(Column16(index), Row16(index), 20);
-                // Anything but two numbers read means the expected problem is not there. The empty
-                // answer then ends the Pupil's part, and the count of 16 below fails as well.
-                if (std::sscanf(text.c_str(), "GGT( %d / %d ) =", &a, &b) != 2) {
-                  ADD_FAILURE() << "no problem " << index << ": " << text;
-                  return "";
-                }
-                gcds.push_back(std::gcd(a, b));
+                const auto numbers = ReadNumbers(c, "GGT", index);
+                // The empty answer ends the Pupil's part, and the count of 16 below fails as well.
+                if (!numbers) return "";
+                gcds.push_back(std::gcd(numbers->first, numbers->second));
                 // Indexes 2 and 11 are problems 3 and 12; one more than the GCD is wrong whatever
                 // was drawn.
                 return std::to_string(index == 2 || index == 11 ? gcds.back() + 1 : gcds.back()) +
@@ -127,8 +145,7 @@
 TEST_F(GcdTrainingTest, WithGradingTheEvaluationFollows) {
   AnswerGcdSeries(console, kit::kEnter);  // keeps the preset J
   // One point per problem: 16 less the two wrong answers.
-  EXPECT_NE(console.Dump().find("14 von 16 Punkten wurden in"), std::string::npos)
-      << console.Dump();
+  EXPECT_TRUE(Shows(console, "14 von 16 Punkten wurden in")) << console.Dump();
   ExpectCells(console, {{3, 4, "  S t u f e  ( 1 )"}});
 }
 
@@ -149,11 +166,6 @@
   EXPECT_EQ(console.KeysLeft(), 0u);
 }
 
-// The dump of the screen contains text.
-bool Shows(const TestConsole& console, const std::string& text) {
-  return console.Dump().find(text) != std::string::npos;
-}
-
 using LcmTrainingTest = ScreenTest;
 
 TEST_F(LcmTrainingTest, RightAnswersReadFromTheScreenGiveFullPoints) {
@@ -162,13 +174,9 @@
   Pupil pupil(console,
               [](TestConsole& c, int index) -> std::string {
                 if (index == 16) return "";
-                int a = 0, b = 0;
-                const std::string text = c.Text(Column16(index), Row16(index), 20);
-                if (std::sscanf(text.c_str(), "KGV( %d / %d ) =", &a, &b) != 2) {
-                  ADD_FAILURE() << "no problem " << index << ": " << text;
-                  return "";
-                }
-                return std::to_string(std::lcm(a, b)) + "\n";
+                const auto numbers = ReadNumbers(c, "KGV", index);
+                if (!numbers) return "";
+                return std::to_string(std::lcm(numbers->first, numbers->second)) + "\n";
               },
               {kit::kEsc});
   LcmTraining();
